ZipExtractor can be told by name which entries to unpack, but the archive tests never exercise that choice. Add coverage showing that entries turned down are not unpacked, that folder names are offered without their trailing slash, that the entry cap still counts entries that are turned down, and that turned-down entries need no free space. Otherwise a partial unpack could regress unnoticed.

ZipExtractor::Limits carries a wanted callback, and its header makes four promises about it. It is asked of each entry's name, a folder's name comes without the "/", what it turns down is neither unpacked nor counted against the free space, and the caps hold for every entry regardless. The archive tests set limits such as freeSpace, but they leave wanted empty, which means that everything is unpacked. A regression in any of those promises would therefore pass here.

The promises fall into two groups. Selection, folder naming and the entry cap need only a tiny archive, so they get a test of their own, placed before BrokenArchivesFailClearlyAndLeaveNothing. The free-space promise belongs in the existing reserve test, because that test already has a fake freeSpace driven by the free variable and an archive of large parts. Building a second large archive elsewhere would only repeat that setup. I also considered a wanted column in the case table there, but its loop probably expects the full listing on success, so a separate block reads more clearly.

For the small test I pack a source folder with ZipWriter::zipFolder and an empty root name, which yields drop/, drop/b.txt, keep/ and keep/a.txt. Going through the writer gives real folder entries, and these are needed to see which form of a folder's name reaches the callback. The filter accepts names that start with "keep". Without a filter all four entries would be unpacked; with it the target must list just keep/ and keep/a.txt. The names passed to the callback must include "drop" and must not include "drop/". I do not pin how often or in what order the callback is asked, since the header promises neither. With maxEntries set to 3, the same archive must fail as tooManyEntries, even though only two entries are wanted, and the target must stay empty. That case runs first, so the emptiness check means something.

For free space, the filter keeps d/part1.bin, one of four equal 6 MiB parts. Under the existing limits, an amount of free space equal to declared / 4 plus reserveBytes is too little, because the whole declared size counts. With the filter, exactly that amount must be enough, and one byte less must give noSpace. Checking both sides matters: success alone would also pass if the extractor skipped the space check whenever a filter is set. The successful run must leave d/ and d/part1.bin, so the parent folder appears although the filter never names it.

The filter has to stay out of the checks that follow in the reserve test, so I set it on a copy of limits called onePart. The copied freeSpace callback still reads the same free variable, so changing free works for the copy too. The block also removes the d folder when it finishes, because the next section probably expects to start from an empty target. Only public behaviour is pinned, and the extractor itself needs no change.

@@ -386,6 +386,41 @@
     EXPECT_TRUE(treeListing(target).isEmpty());
 }
 
+TEST(ZipArchive, OnlyWantedEntriesAreUnpackedButAllCountAgainstTheCap)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/target";
+    QDir().mkpath(target);
+    write(dir.path() + "/src/keep/a.txt", "a");
+    write(dir.path() + "/src/drop/b.txt", "b");
+    const QString archive = dir.path() + "/picked.zip";
+    // Four entries: drop/, drop/b.txt, keep/ and keep/a.txt.
+    ZipWriter::zipFolder(dir.path() + "/src", archive, QString());
+
+    QStringList asked;
+    ZipExtractor::Limits limits;
+    limits.wanted = [&](const QString& name) {
+        asked.push_back(name);
+        return name.startsWith("keep");
+    };
+    // Two wanted entries would fit under this cap, but all four count.
+    ZipExtractor::Limits tight = limits;
+    tight.maxEntries = 3;
+    try {
+        ZipExtractor::extract(archive, target, tight);
+        ADD_FAILURE() << "unwanted entries escaped the cap";
+    } catch (const ZipError& e) {
+        EXPECT_EQ(e.kind(), ZipError::Kind::tooManyEntries);
+    }
+    EXPECT_TRUE(treeListing(target).isEmpty());
+
+    ZipExtractor::extract(archive, target, limits);
+    EXPECT_EQ(treeListing(target), QStringList({"keep/", "keep/a.txt"}));
+    // A folder is asked about without its trailing slash.
+    EXPECT_TRUE(asked.contains("drop"));
+    EXPECT_FALSE(asked.contains("drop/"));
+}
+
 TEST(ZipArchive, BrokenArchivesFailClearlyAndLeaveNothing)
 {
     QTemporaryDir dir;
@@ -569,6 +604,22 @@
         QDir(target + "/d").removeRecursively();
     }
 
+    // Parts turned down by name need no space: one of the four 6 MiB parts needs a quarter of the
+    // declared size and the reserve, and one byte less is refused.
+    ZipExtractor::Limits onePart = limits;
+    onePart.wanted = [](const QString& name) { return name == "d/part1.bin"; };
+    free = declared / 4 + limits.reserveBytes - 1;
+    try {
+        ZipExtractor::extract(archive, target, onePart);
+        ADD_FAILURE() << "the wanted part was not held against the free space";
+    } catch (const ZipError& e) {
+        EXPECT_EQ(e.kind(), ZipError::Kind::noSpace);
+    }
+    ++free;
+    ZipExtractor::extract(archive, target, onePart);
+    EXPECT_EQ(treeListing(target), QStringList({"d/", "d/part1.bin"}));
+    QDir(target + "/d").removeRecursively();
+
     // Space that other writers take while it unpacks stops it, and what it wrote goes.
     int calls = 0;
     // The first call reports 1 GiB, so the up-front check passes; every later call reports one
